LoadInfoPlist for a bundle matches the name Info.plist without regard to case, but it looks for it only in a folder spelled exactly Contents. On a case-sensitive volume, a bundle whose folder is called contents therefore counts as having no property list, although a case-insensitive volume would find it. Please make the lookup accept that folder in any ASCII case too. The usual spelling must keep precedence, the choice must not depend on listing order, and a bundle without a property list must still fail with the path it reports today.

The bundle overload of LoadInfoPlist builds its path in two steps that treat case differently. It appends the literal "Contents" to the bundle's path, then asks FindInfoPlistName which file in that folder is the property list. Only the second step looks at what is on disk. FindInfoPlistName compares each listed file with kInfoPlistName through EqualIgnoringASCIICase, so INFO.PLIST is accepted, while a folder called contents is never considered.

Take a bundle Demo.app that holds contents/Info.plist on a case-sensitive volume. At present the path becomes Demo.app/Contents, which does not exist, so GetContents gives no files. The candidates vector stays empty, the function returns "info.plist", and LoadInfoPlist tries Demo.app/Contents/info.plist. That load returns null after logging its failure. The client customization then passes the null list to GetKeyValueFromBundle for CFBundleExecutable, and its executable name stays as it was.

The declaration of this overload promises a name matched the way a bundle on a case-insensitive volume would find it. On such a volume both components of Contents/Info.plist are matched loosely, so handling only the last one fulfils half of the promise. The cause is the hard-coded folder name, and the remedy is to apply the file's matching rule to the folder as well.

The matching rule already exists, but it is tied to files and to one name. I turn it into a template, FindNamesIgnoringCase, which takes a vector of VRefPtr to files or folders and the usual spelling. VFile and VFolder both answer GetPath, and the name comes from GetPath().GetName in either case, so one body serves both. A second copy of the loop for folders would be shorter to write, but the two precedence rules could then drift apart.

The template returns an ordered list instead of a single name. The usual spelling comes first and the others follow in CompareToStringRaw order. For files I only need the front element, which is exactly what the early return and std::min_element select today. With info.plist and INFO.PLIST both present, the raw order by code units should put INFO.PLIST first before and after the change. With Info.plist also present, Info.plist wins in both versions.

I want the full order for folders because a case-sensitive volume can hold Contents and contents side by side. Suppose Demo.app has a Contents folder without a property list, and contents/Info.plist next to it. Copied to a case-insensitive volume, the two would most likely merge and the list would be found. Choosing one folder by name alone would stop at Contents and fail, so I go through the folders until one of them lists a property list.

I still try Contents first by building its path directly, without listing the bundle. A bundle directory may permit access to a known child while refusing to be listed, and the present code works there because it never lists the bundle. The listing may also treat a symbolic link to a folder differently from opening it by path, which I have not checked. Going straight to the usual path avoids depending on either, and an ordinary bundle still costs one folder listing.

Only when Contents lists no property list does FindOtherContentsNames list the bundle's sub-folders. It drops the usual spelling from the front of the result, since that folder has just been examined. The listing runs under StErrorContextInstaller quiet(false, true), the same guard that surrounds the listing of files. A bundle that cannot be listed then simply offers no further names, and the declared behaviour of recording nothing in the task's errors holds.

FindInfoPlistPath joins the two levels. It sets its output to the bundle's path plus the given folder name, lists that folder, and appends either the best matching file name or "info.plist". Its boolean result says whether a matching file was listed. The path is filled in even on failure, because the final attempt needs it.

That final attempt matters for compatibility. If no folder offers a property list, I load the path computed for Contents, which is Demo.app/Contents/info.plist in the example. The failure therefore concerns the same path as now and not some sibling folder that happened to be examined last. A Contents folder that can be entered but not listed, and that really holds info.plist, also loads as it does today unless another spelling of the folder lists a property list.

The search decides by name and never by content. If Contents/Info.plist exists but is damaged, the function passes that path to LoadInfoPlist and returns its null result, even when contents/Info.plist would parse. I prefer this to falling through, because silently reading a different list would hide the damage, and the usual spelling has to keep its precedence.

The comparison stays ASCII-only. Both names consist of ASCII characters, and EqualIgnoringASCIICase already gives the answer wanted for the file, so the collator-based comparisons of VString bring nothing here. Those also depend on the current task's language rules and ignore accents, so they could accept a name such as Cöntents.

Tests should cover contents/Info.plist and CONTENTS/info.plist, each giving the expected CFBundleExecutable. Two folders with different lists should give the value from Contents, and an empty Contents beside a filled contents should give the value from contents. With CONTENTS and contents both filled and no Contents, the lower name in raw order should win whatever order the files were created in. A bundle without any list should return null, and one with a damaged Contents/Info.plist should return null even with a good sibling. These tests need a case-sensitive volume.

One thing remains to be checked outside this change. For a bundle with an oddly spelled folder, the customization now receives an executable name where it previously got none. It probably builds the executable's path with its own spelling of the folder, so that step may still miss the file. The result here is correct either way, and the public functions keep their signatures.

@@ -20,6 +20,8 @@
 // Info.plist files are small; one larger than this is not a property list we will read.
 constexpr int64 kMostPlistBytes = 16 * 1024 * 1024;
 
+// The usual spellings inside a bundle; on a case-sensitive volume either may come in another case.
+constexpr char kContentsName[] = "Contents";
 constexpr char kInfoPlistName[] = "Info.plist";
 
 bool EqualIgnoringASCIICase(const VString& name, const char* ascii)
@@ -41,29 +43,58 @@
     return i == name.GetLength();
 }
 
-// The name under which folder holds its Info.plist: the usual spelling first, then the one of
-// the lowest name among the others of any case, so that the choice never depends on listing order.
-VString FindInfoPlistName(const VFolder& contents)
+// The names among items (files or folders) that equal usual in any case: the usual spelling
+// first, then the others from the lowest name up, so that the order never depends on listing order.
+template <class Item>
+std::vector<VString> FindNamesIgnoringCase(const std::vector<VRefPtr<Item>>& items, const char* usual)
 {
+    const VString usualName(usual);
+    std::vector<VString> candidates;
+    VString name;
+    for (const auto& item : items) {
+        item->GetPath().GetName(name);
+        if (EqualIgnoringASCIICase(name, usual))
+            candidates.push_back(name);
+    }
+    std::sort(candidates.begin(), candidates.end(), [&usualName](const VString& a, const VString& b) {
+        const bool aIsUsual = a.EqualToStringRaw(usualName);
+        if (aIsUsual != b.EqualToStringRaw(usualName))
+            return aIsUsual;
+        return a.CompareToStringRaw(b) == CR_SMALLER;
+    });
+    return candidates;
+}
+
+// Whether the bundle's folder contentsName lists an Info.plist of any case. out := the path of
+// that file, or of "info.plist" in the folder when it lists none.
+bool FindInfoPlistPath(const VFolder& bundle, const VString& contentsName, VFilePath& out)
+{
+    out = bundle.GetPath();
+    out.ToSubFolder(contentsName);
+    VRefPtr<VFolder> contents(new VFolder(out), true);
     std::vector<VRefPtr<VFile>> files;
     {
         StErrorContextInstaller quiet(false, true);
-        contents.GetContents(&files, nullptr);
+        contents->GetContents(&files, nullptr);
     }
-    std::vector<VString> candidates;
-    VString name;
-    for (const auto& file : files) {
-        file->GetPath().GetName(name);
-        if (name.EqualToStringRaw(VString(kInfoPlistName)))
-            return name;
-        if (EqualIgnoringASCIICase(name, kInfoPlistName))
-            candidates.push_back(name);
+    std::vector<VString> names = FindNamesIgnoringCase(files, kInfoPlistName);
+    out.ToSubFile(names.empty() ? VString("info.plist") : names.front());
+    return !names.empty();
+}
+
+// The names of the bundle's sub-folders that spell Contents in another case than the usual one.
+std::vector<VString> FindOtherContentsNames(const VFolder& bundle)
+{
+    std::vector<VRefPtr<VFolder>> folders;
+    {
+        // A bundle that cannot be listed offers no other names.
+        StErrorContextInstaller quiet(false, true);
+        bundle.GetContents(nullptr, &folders);
     }
-    if (candidates.empty())
-        return VString("info.plist");
-    return *std::min_element(candidates.begin(), candidates.end(), [](const VString& a, const VString& b) {
-        return a.CompareToStringRaw(b) == CR_SMALLER;
-    });
+    std::vector<VString> names = FindNamesIgnoringCase(folders, kContentsName);
+    if (!names.empty() && names.front().EqualToStringRaw(VString(kContentsName)))
+        names.erase(names.begin());
+    return names;
 }
 
 }  // namespace
@@ -118,12 +149,18 @@
 
 std::unique_ptr<PropertyList> LoadInfoPlist(const VFolder& bundle)
 {
-    VFilePath contents(bundle.GetPath());
-    contents.ToSubFolder(VString("Contents"));
-    VRefPtr<VFolder> folder(new VFolder(contents), true);
-    VFilePath file(contents);
-    file.ToSubFile(FindInfoPlistName(*folder));
-    return LoadInfoPlist(file);
+    // The usual folder is tried by its path, so that it is found even in a bundle that cannot be
+    // listed.
+    VFilePath usual;
+    if (FindInfoPlistPath(bundle, VString(kContentsName), usual))
+        return LoadInfoPlist(usual);
+    for (const VString& name : FindOtherContentsNames(bundle)) {
+        VFilePath other;
+        if (FindInfoPlistPath(bundle, name, other))
+            return LoadInfoPlist(other);
+    }
+    // No folder lists one: the failure is reported for the usual place.
+    return LoadInfoPlist(usual);
 }
 
 void GetKeyValueFromBundle(const PropertyList* list, const char* key, VString& out)
